The card tests judge the parser, the syntax check and the heading split apart from one another, so they could drift into contradicting verdicts on the same line and the tests would not notice. Make the tests require that a line refused as complete gives no card, and that a card the parser returns comes from a line the check accepts. Cover cards with a filled third heading level, heading levels left empty, reference targets with trailing blanks, and abbreviations in whole cards. A well-formed card should also stay free of complaints at each keystroke while it is typed.

The tests for card lines ask three questions about a line: what parse_card makes of it, whether check_syntax accepts it, and how get_headings splits its heading part. At present each question has its own table or list of expectations, and the answers are hardly compared. The parse loop compares the parser with c.want and stops there. The two syntax loops compare check_syntax with c.complete and c.typing and stop there.

That matters because the two functions make a joint promise. The model header says that a Card has all five fields absent for a malformed line, and that check_syntax says whether a line is well formed. If the syntax rules were loosened in one function and not in the other, the user would see a line without complaint that yields no record, or a flagged line that yields one. The present loops would only catch this if the same line happened to stand in both tables.

The promise is not symmetrical, and I have to respect that. A line can pass the check and still give no card, as "apple<" probably does, since the parser needs a target character after the separator. So I cannot assert that the two functions agree on each line. I can assert two things: a line refused as complete gives Card{}, and a line that gives a card passes the check. These are the same implication read from both ends, and each table supplies lines for one end.

In the parse loop I therefore call check_syntax for rows whose c.want is not Card{}, once as a complete line and once as a line being typed. For "apple>red>#3" the present loop only compares the card. With the new lines the same row also requires both checks to return true. Rows that want {} are left alone there, because nothing follows from them about the check.

In the general syntax loop I add the opposite direction: when c.complete is false, parse_card has to return Card{}. A row such as "apple#12-15" passes as complete and is not asked about the parser. A row such as "apple#12-b", refused in both modes, now has to give an empty card as well as a false verdict.

The section-range loop allows a stronger statement. Its lines have one heading and one "#", so the card can be derived from the line itself: the text before the "#" is main and the text after it is the target. For "Battles#A.12:A.15" with ":" as the range separator the wanted card is main "Battles", separator "#" and target "A.12:A.15". For a row that is refused as complete, the wanted card stays default. I derive it in the loop rather than write a Card into each row, since a third column would repeat the line and could be mistyped.

The parse rows also have a gap of their own. The third level appears as an empty string in "apple>red>#3" and "apple>>#3", but it is not filled in a card that is accepted. A parser that lost the text of the third level would satisfy these rows. I add "apple>red>tart#12", the same three levels with a reference, and variants with the second level or the first two left out. "apple>#12" covers the neighbouring case where the second level is opened but empty, which has to come back absent.

Reference targets need rows of their own too. The header promises a target without blanks at its ends, so I want "apple=  red pear " to give "red pear", and the same for "+", "<" and "<<" with a trailing blank. I keep a single blank inside the target, because I have no firm statement about how longer runs inside a target are treated, and I do not want a test that guesses.

The typing check deserves a test by keystroke. A table of finished lines cannot show that a card is free of complaints on the way to completion, and that is what the user sees when lines are checked during typing. I walk through the prefixes of a well-formed card, from the empty text to the whole line. Each prefix has to pass with complete set to false, and the complete verdict has to change from false to true at one known place.

I describe that place by splitting each line in two: start is the longest part that is not yet a complete card, and rest is what follows. For "apple#" and "12", the prefix "apple#" must give false as complete and true while typing, and "apple#1" must give true for both. For "<" and "<<" the start is just "apple", because "apple<" already passes as complete. The refused prefixes must also give Card{}. I considered storing an index instead, but a number would have to be counted by hand and would say less when read.

I leave hyphenated ranges out of this walk. How a range such as "12-" is judged before its second end is typed is a question I would have to check separately, and the walk is useful without it. For the url style I only ask for the typing verdict, using "Topic>one#page.html?a=b#part". After the first "#" the later "=" and "#" belong to the target, so no prefix should be refused. I also add that the bare "Topic", which the complete check refuses, gives no card.

For headings I want one table that serves both get_headings and parse_card. Each heading text is split directly and then read as a card with "#12" after it, under the single and the url style, and the levels must be the same. So "apple> >tart" has to give main "apple", an absent sub and subsub "tart" by either way. This is where absent and empty are easily confused: main and sub never come back as empty text, while a third level that is given empty does. The texts "" and ">>" are tested on get_headings alone, because a card without any heading text raises other questions.

The abbreviation test now checks parse_card only with "x#12", which contains no abbreviation, so it would pass even if the second argument were ignored. I give it "see .ab>.ab x#12" in both modes. With expansion the levels are "see alpha beta" and "alpha beta x"; without it they are "see .ab" and ".ab x". The third level gets the same pair of checks through get_headings.

All existing expectations stay as they are, and the additions need no helper in the fixture. The styles are set inside the tests in the same way as the present loops set locator_style, and the fixture resets the state around each test. The new expectations rest on the header's description and on answers already fixed here, so the suite still has to be run to confirm them. A failure would point to a real disagreement between the description and the model, not to a matter of taste in the tests.

@@ -31,6 +31,18 @@
       {"single", ">red#12", {none, "red", none, "#", "12"}},
       {"single", "apple>red>#3", {"apple", "red", "", "#", "3"}},
       {"single", "apple>>#3", {"apple", none, "", "#", "3"}},
+      // A filled third level, also with levels before it left out.
+      {"single", "apple>red>tart#12", {"apple", "red", "tart", "#", "12"}},
+      {"single", "apple>red>tart=pear", {"apple", "red", "tart", "=", "pear"}},
+      {"single", "apple>>tart#12", {"apple", none, "tart", "#", "12"}},
+      {"single", ">>tart#12", {none, none, "tart", "#", "12"}},
+      // An empty second level is absent, not empty text.
+      {"single", "apple>#12", {"apple", none, none, "#", "12"}},
+      // A reference target loses the blanks at its ends and keeps the one inside.
+      {"single", "apple=  red pear ", {"apple", none, none, "=", "red pear"}},
+      {"single", "apple+red pear ", {"apple", none, none, "+", "red pear"}},
+      {"single", "apple<red pear ", {"apple", none, none, "<", "red pear"}},
+      {"single", "apple<<red pear ", {"apple", none, none, "<<", "red pear"}},
       {"single", "apple>red>tart>x#3", {}},
       {"single", "apple#", {}},
       {"single", "apple", {}},
@@ -53,6 +65,11 @@
     // The style is a global that the parser reads, so it has to be set before each call.
     locator_style = c.style;
     EXPECT_EQ(parse_card(c.line), c.want) << c.style << " [" << c.line << "]";
+    // Only a well-formed line gives a card, so the syntax check has to accept it in both forms.
+    if (c.want != Card{}) {
+      EXPECT_TRUE(check_syntax(c.line, true)) << c.style << " [" << c.line << "]";
+      EXPECT_TRUE(check_syntax(c.line, false)) << c.style << " [" << c.line << "] typing";
+    }
   }
 }
 
@@ -111,6 +128,14 @@
     use_multi(c.sep, c.range);
     EXPECT_EQ(check_syntax(c.line, true), c.complete) << "[" << c.line << "] sep " << c.sep;
     EXPECT_EQ(check_syntax(c.line, false), c.typing) << "[" << c.line << "] sep " << c.sep << " typing";
+    // The parser follows the complete verdict. Each line has one heading and one "#", so the
+    // card wanted from an accepted line is the text on either side of it.
+    Card want;
+    if (c.complete) {
+      const std::size_t at = c.line.find('#');
+      want = Card{c.line.substr(0, at), none, none, "#", c.line.substr(at + 1)};
+    }
+    EXPECT_EQ(parse_card(c.line), want) << "[" << c.line << "] sep " << c.sep << " parsed";
   }
   locator_style = "single";
   EXPECT_FALSE(check_syntax("Battles#A.12-A.15"));
@@ -153,6 +178,44 @@
   for (const auto& c : cases) {
     EXPECT_EQ(check_syntax(c.line, true), c.complete) << "[" << c.line << "]";
     EXPECT_EQ(check_syntax(c.line, false), c.typing) << "[" << c.line << "] typing";
+    // The other way round there is no exception: a line refused as complete never gives a card.
+    if (!c.complete) {
+      EXPECT_EQ(parse_card(c.line), Card{}) << "[" << c.line << "] parsed";
+    }
+  }
+}
+
+// A well-formed card in two parts: start is the longest beginning that is not yet a complete card,
+// and with the first character of rest the line becomes one.
+struct TypedCase {
+  std::string start, rest;
+};
+
+TEST_F(ModelCards, WellFormedCardsPassAtEveryKeystroke) {
+  // "apple<" already passes as complete, so for "<" and "<<" the start ends before the separator.
+  // The other separators need a first target character.
+  const std::vector<TypedCase> cases = {
+      {"apple#", "12"},
+      {"apple>red#", "12"},
+      {"apple>red>tart#", "12"},
+      {"apple>>tart#", "12"},
+      {"apple=", "pear"},
+      {"apple>red>tart=", "pear"},
+      {"apple+", "pear"},
+      {"apple", "<pear"},
+      {"apple", "<<pear"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = c.start + c.rest;
+    for (std::size_t n = 0; n <= line.size(); ++n) {
+      const std::string typed = line.substr(0, n);
+      const bool complete = n > c.start.size();
+      EXPECT_TRUE(check_syntax(typed, false)) << "[" << typed << "] of [" << line << "] typing";
+      EXPECT_EQ(check_syntax(typed, true), complete) << "[" << typed << "] of [" << line << "]";
+      if (!complete) {
+        EXPECT_EQ(parse_card(typed), Card{}) << "[" << typed << "] of [" << line << "] parsed";
+      }
+    }
   }
 }
 
@@ -167,6 +230,14 @@
   // Passing false accepts the bare heading, because a separator can still be typed. Leaving the
   // argument out means the complete check.
   EXPECT_TRUE(check_syntax("Topic", false));
+  // The parser goes by the complete check.
+  EXPECT_EQ(parse_card("Topic"), Card{});
+  // No keystroke of a good line is refused, neither in the heading part nor in the address.
+  const std::string line = "Topic>one#page.html?a=b#part";
+  for (std::size_t n = 0; n <= line.size(); ++n) {
+    const std::string typed = line.substr(0, n);
+    EXPECT_TRUE(check_syntax(typed, false)) << "[" << typed << "] typing";
+  }
 }
 
 TEST_F(ModelCards, NsNormalisesWhiteSpace) {
@@ -178,6 +249,40 @@
   EXPECT_EQ(ns(O("x\u00a0\u00a0y ")), O("x y"));
   EXPECT_EQ(ns(O()), O());
   EXPECT_EQ(ns(O("")), O(""));
+}
+
+// The heading part of a card and the levels wanted from it.
+struct HeadingCase {
+  std::string heading;
+  Headings want;
+};
+
+TEST_F(ModelCards, GetHeadingsAndParseCardSplitLevelsAlike) {
+  // An empty main or sub level is absent. An empty third level is empty text, and it is absent
+  // only when the heading has fewer than three levels.
+  const std::vector<HeadingCase> cases = {
+      {"apple", {"apple", none, none}},
+      {"apple>", {"apple", none, none}},
+      {"apple>red", {"apple", "red", none}},
+      {">red", {none, "red", none}},
+      {"apple>red>", {"apple", "red", ""}},
+      {"apple>>", {"apple", none, ""}},
+      {"apple> >tart", {"apple", none, "tart"}},
+      {">>tart", {none, none, "tart"}},
+      {"apple>red>tart", {"apple", "red", "tart"}},
+      {"  apple  >  red   fruit  > tart ", {"apple", "red fruit", "tart"}},
+  };
+  for (const char* style : {"single", "url"}) {
+    locator_style = style;
+    for (const auto& c : cases) {
+      EXPECT_EQ(get_headings(c.heading), c.want) << style << " [" << c.heading << "]";
+      const Card card = {c.want.main, c.want.sub, c.want.subsub, "#", "12"};
+      EXPECT_EQ(parse_card(c.heading + "#12"), card) << style << " [" << c.heading << "#12]";
+    }
+  }
+  // Without any heading text only the number of levels is left to tell.
+  EXPECT_EQ(get_headings(""), Headings{});
+  EXPECT_EQ(get_headings(">>"), (Headings{none, none, ""}));
 }
 
 TEST_F(ModelCards, GetHeadingsExpandsAbbreviationsUnlessAskedNot) {
@@ -192,6 +297,13 @@
   // the card itself.
   EXPECT_EQ(get_headings("see .ab", false).main, O("see .ab"));
   EXPECT_EQ(parse_card("x#12", false).main, O("x"));
+  // parse_card takes the same argument, and it holds for the levels below the first as well.
+  const Card expanded = {"see alpha beta", "alpha beta x", none, "#", "12"};
+  const Card as_typed = {"see .ab", ".ab x", none, "#", "12"};
+  EXPECT_EQ(parse_card("see .ab>.ab x#12"), expanded);
+  EXPECT_EQ(parse_card("see .ab>.ab x#12", false), as_typed);
+  EXPECT_EQ(get_headings("a>b>.ab").subsub, O("alpha beta"));
+  EXPECT_EQ(get_headings("a>b>.ab", false).subsub, O(".ab"));
   // Four or more parts give no sub-sub-heading.
   EXPECT_EQ(get_headings("a>b>c>d").subsub, none);
 }
